The download tests that play another program taking the held name do not reliably stage that situation. They delete the held empty file and create a new one, but a file system may give the new file the inode number just freed. The reservation records device and inode, so the intruder can look like the held file, and the result then depends on the file system under /tmp. Make the intruder reliably a different file, for placing and for discarding. Also cover an intruder that is empty, and one that takes a numbered name such as "report (1).csv".

Two tests here play another program that takes over a name while a download runs. ANameTakenMeanwhileIsNeverReplaced does it for placeDownloadFile, and DiscardingKeepsWhatAnotherProgramPutUnderTheName does it for discardDownloadFiles. Both call unlink on the held name and then write a new file under the same name. The intent is that the name still matches the reservation while the file behind it does not, and the comment in the discard test says so in those words.

The unlink was put there for a good reason. Opening an existing file for writing truncates it and keeps it the same file, so a plain write to the held name would only fill the held file. The comment above write explains that. What it overlooks is that unlinking first does not guarantee a file that can be told apart either. Once the last link to a file is gone and nobody has it open, its inode number is free, and the file system may hand it to the next file created.

That matters because of how a reservation identifies its file. DownloadFiles carries a device and an inode field, described as belonging to the empty file that holds the name, and the contract is that only that file is ever removed or replaced. If the number is reused, the intruder has exactly the recorded device and inode. By that measure it is the held file, although the test says it belongs to someone else.

Take the discard test with made-up numbers. reserve("notes") creates notes.csv and records, say, inode 4711. The test unlinks notes.csv, which frees 4711, and then creates notes.csv again with "not the download's" in it. On a file system that always counts upwards the new file gets another number and the scenario is the intended one. On one that picks the lowest free number it may well get 4711 again, and files->inode matches the intruder.

What happens next depends on the implementation. It may also look at the size, in which case the text in the intruder probably still protects it. I have not confirmed that, and it does not change my view of the tests. A test meant to exercise a file with a different identity should not end up exercising a file with the same identity and different content, with the choice left to whatever is mounted at /tmp.

The dependable way to get two different inode numbers is to have both files exist at the same moment. So the intruder is first written under a name of its own in the same folder, while the held file is still there, and is then renamed over the held name. Two live files on one file system cannot share an inode number, and rename keeps the inode of the file it moves. With the same made-up numbers, 4711 is still in use when the intruder is created, so the intruder must get something else, and it keeps that number as notes.csv.

I considered smaller remedies. Keeping a descriptor open on the held file, or giving it a second hard link, would also keep the number in use across the unlink. But an open descriptor has to be closed again, and an extra link leaves another entry in a folder whose listing the tests compare. Retrying until the number differs would be a loop around an accident. Renaming needs neither cleanup nor luck, and it is also how many programs really save a file, so the scenario becomes more realistic as well.

Since several tests need the same steps, they belong in the fixture as replaceHeld. It takes the reservation and the bytes, so a test cannot name the wrong file by mistake. A small companion, isHeld, calls stat on the reserved name and compares st_dev and st_ino with the recorded device and inode. replaceHeld asserts that isHeld is true before the rename and false after it. The first assertion shows that the comparison works at all, and the second shows that the intruder really is a different file.

These are fatal assertions inside a helper, and a fatal assertion returns only from the function it stands in. The tests therefore call replaceHeld through ASSERT_NO_FATAL_FAILURE, so that a scenario that could not be set up stops the test there. Otherwise the later checks would report on a situation that never came about. The return value of rename is checked for the same reason, whereas the two unlink calls have their results ignored today.

With a reliable intruder, an empty one becomes worth testing. This is the sharpest case for identity, because an empty file from another program has the same name and the same size as the held file. Only device and inode separate the two. With unlink and create, such a test could fail through no fault of the program, since after a reused number there would be nothing left to compare.

For placing, the empty case goes like this. reserve("report") holds report.csv, an empty intruder replaces it, and "downloaded" is written to the temporary file. The name report.csv now belongs to another file, so the content has to land under report (1).csv. I compare the whole folder listing with those two names as well. That shows that the empty report.csv is still there, which reading it back as an empty string might not prove, and that the temporary file is gone.

The second gap is the number. Both existing scenarios hold number 0, the plain name. When report.csv is already the user's own file, the reservation holds report (1).csv, and an intruder can take that name just as well. Placing must then go on to report (2).csv and leave both other files with their content. Discarding must leave report.csv and report (1).csv as they are and remove only the temporary file. These cases would catch a check that is tied to the plain name and not to the name actually held.

I also add a comparison of the folder listing to ANameTakenMeanwhileIsNeverReplaced. After the content lands under report (2).csv, exactly the three report names should remain. The existing expectations on the returned name and on the three contents stay, and so do the ones in the discard test. The program itself needs no change, because what the new cases expect is what the reservation already promises: only its own empty file is removed or replaced.

What is left is small. std::rename needs the cstdio header. The comment above write has to change, because it currently recommends unlinking first, which is the very habit that causes the problem, so it now points to replaceHeld. The plain write of report (1).csv in the placing test can stay as it is, since nothing holds that name and creating the file is all the scenario needs.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,8 +39,8 @@
   }
 
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
-  // Opening truncates a file that exists and keeps it the same file. A test that plays another
-  // program therefore unlinks the held name first, or it would only fill the held file.
+  // Opening truncates a file that exists and keeps it the same file, so writing to a held name
+  // only fills the held file. A test in which another program takes that name uses replaceHeld.
   void write(const std::string& name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
@@ -70,6 +71,26 @@
         [](const std::string& name) { return "." + name + ".part"; });
   }
 
+  // Whether the reserved name still leads to the file the reservation created. Only the identity
+  // counts here, not the content.
+  bool isHeld(const DownloadFiles& files) const {
+    struct stat status;
+    return stat(path(files.name).c_str(), &status) == 0 && status.st_dev == files.device &&
+           status.st_ino == files.inode;
+  }
+  // Plays another program that puts a file of its own under the held name. The new file is written
+  // beside the held one and then renamed over it, so both exist at once and cannot have the same
+  // inode number. Unlinking the held file first would free its number, and the file system may give
+  // that number to the very next file, which would then pass for the held one.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its scenario.
+  void replaceHeld(const DownloadFiles& files, const std::string& bytes) const {
+    const std::string beside = "another program's file";
+    ASSERT_TRUE(isHeld(files)) << files.name;
+    write(beside, bytes);
+    ASSERT_EQ(std::rename(path(beside).c_str(), path(files.name).c_str()), 0) << files.name;
+    ASSERT_FALSE(isHeld(files)) << files.name;
+  }
+
   std::string folder_;
 };
 
@@ -103,8 +124,7 @@
   auto files = reserve("report");
   ASSERT_TRUE(files);
   // Another program replaces the held empty file with one of its own, and takes the next name.
-  unlink(path("report.csv").c_str());
-  write("report.csv", "written meanwhile");
+  ASSERT_NO_FATAL_FAILURE(replaceHeld(*files, "written meanwhile"));
   write("report (1).csv", "also meanwhile");
   write(files->temporary, "downloaded");
   auto placed = placeDownloadFile(*files);
@@ -116,6 +136,40 @@
   EXPECT_EQ(read("report.csv"), "written meanwhile");
   EXPECT_EQ(read("report (1).csv"), "also meanwhile");
   EXPECT_EQ(read("report (2).csv"), "downloaded");
+  EXPECT_EQ(names(), (std::set<std::string>{"report.csv", "report (1).csv", "report (2).csv"}));
+}
+
+TEST_F(DownloadFolder, AnEmptyFileTakingTheNameIsNeverReplaced) {
+  auto files = reserve("report");
+  ASSERT_TRUE(files);
+  // The other program's file is as empty as the held one and has the same name, so only the
+  // device and inode tell them apart.
+  ASSERT_NO_FATAL_FAILURE(replaceHeld(*files, ""));
+  write(files->temporary, "downloaded");
+  auto placed = placeDownloadFile(*files);
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_EQ(*placed, "report (1).csv");
+  EXPECT_EQ(read("report (1).csv"), "downloaded");
+  // read gives an empty string for a missing file too, so the listing shows that it is still there.
+  EXPECT_EQ(read("report.csv"), "");
+  EXPECT_EQ(names(), (std::set<std::string>{"report.csv", "report (1).csv"}));
+}
+
+TEST_F(DownloadFolder, ANumberedNameTakenMeanwhileIsNeverReplaced) {
+  write("report.csv", "the user's own");
+  auto files = reserve("report");
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->name, "report (1).csv");
+  // The name held is not the plain one this time, and it is the held one that gets taken.
+  ASSERT_NO_FATAL_FAILURE(replaceHeld(*files, "written meanwhile"));
+  write(files->temporary, "downloaded");
+  auto placed = placeDownloadFile(*files);
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_EQ(*placed, "report (2).csv");
+  EXPECT_EQ(read("report.csv"), "the user's own");
+  EXPECT_EQ(read("report (1).csv"), "written meanwhile");
+  EXPECT_EQ(read("report (2).csv"), "downloaded");
+  EXPECT_EQ(names(), (std::set<std::string>{"report.csv", "report (1).csv", "report (2).csv"}));
 }
 
 TEST_F(DownloadFolder, ADiscardedDownloadLeavesNothing) {
@@ -133,13 +187,35 @@
 TEST_F(DownloadFolder, DiscardingKeepsWhatAnotherProgramPutUnderTheName) {
   auto files = reserve("notes");
   ASSERT_TRUE(files);
-  unlink(path("notes.csv").c_str());
-  write("notes.csv", "not the download's");
+  ASSERT_NO_FATAL_FAILURE(replaceHeld(*files, "not the download's"));
   // The name still matches the reservation but the file behind it does not, so a discard that went
   // by name alone would delete another program's data.
   discardDownloadFiles(*files);
   EXPECT_EQ(names(), std::set<std::string>{"notes.csv"});
   EXPECT_EQ(read("notes.csv"), "not the download's");
+}
+
+TEST_F(DownloadFolder, DiscardingKeepsAnotherProgramsEmptyFile) {
+  auto files = reserve("notes");
+  ASSERT_TRUE(files);
+  write(files->temporary, "half a fi");
+  // A discard that took any empty file under the name for the held one would remove this file.
+  ASSERT_NO_FATAL_FAILURE(replaceHeld(*files, ""));
+  discardDownloadFiles(*files);
+  EXPECT_EQ(names(), std::set<std::string>{"notes.csv"});
+}
+
+TEST_F(DownloadFolder, DiscardingKeepsAnotherProgramsFileUnderANumberedName) {
+  write("report.csv", "the user's own");
+  auto files = reserve("report");
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->name, "report (1).csv");
+  write(files->temporary, "half a fi");
+  ASSERT_NO_FATAL_FAILURE(replaceHeld(*files, "not the download's"));
+  discardDownloadFiles(*files);
+  EXPECT_EQ(names(), (std::set<std::string>{"report.csv", "report (1).csv"}));
+  EXPECT_EQ(read("report.csv"), "the user's own");
+  EXPECT_EQ(read("report (1).csv"), "not the download's");
 }
 
 TEST_F(DownloadFolder, TheFileIsNeverExecutable) {
